Stop `find`, `split` and `replaceAll` in the text helpers from matching part of a character. When the needle, delimiter or `from` text is malformed UTF-8, such as a lone continuation byte, they can match inside a well-formed character. `find` then returns the position of a different character, and `split` and `replaceAll` cut a valid character in two and return broken text. A match should count only when it covers whole characters, with a malformed byte still counting as one character. Well-formed search text, and stray bytes that really stand alone in the text, must give the same results as today.

The text helpers promise that positions are characters and that a byte which is not valid UTF-8 counts as one character of its own. `find`, `split` and `replaceAll` do not keep that promise when they search, because each of them calls `std::string_view::find`, which compares bytes and knows nothing about characters. The comment in `find` states the assumption openly: a valid UTF-8 needle can only match on a character boundary. That is true, but nothing makes the needle valid, and for a malformed needle the count that follows has no sound basis.

Take `find` on the bytes C3 A9 21, which are "é!", with the single byte A9 as the needle. The byte search matches at byte 1, in the middle of "é". The slice before the match is the lone byte C3, which `length` counts as one malformed character, so the result is 1. Character 1 of that text is "!", so the caller gets the position of something it did not search for. The right answer is `npos`, because the text contains "é" and "!" and no stray A9.

The other two functions do more harm, because they build new text from the bad match. Splitting "aéb" on A9 gives the fields "a" plus a stray C3, and "b", so a valid text yields an invalid field. Replacing C3 with "A" in "é" gives "A" followed by a stray A9. With whole-character matching, the split gives one field holding "aéb", and the replacement leaves "é" as it is.

The cause is the same in all three places, so I want one search helper next to `nextAt`, which already defines where a character ends. The helper takes a byte index that is a character boundary, looks for byte matches from there, and walks a `boundary` index forward with `nextAt` until it reaches or passes the match. If `boundary` passes the match, the match starts inside a character and the search goes on one byte later. If the start is good, the helper walks from there to the end of the needle and accepts the match only if a character ends exactly at that point.

Both ends need the check. A needle of C3 against "é" starts on a boundary but stops halfway through the character, so testing only the start would still let `replaceAll` break it. A simpler test, whether the matched byte is a continuation byte, would be wrong in the other direction: in "a", A9, "b" the A9 is a character of its own, and a search for it should still succeed. Rejecting or repairing malformed needles up front would also lose that case, since repair turns the stray byte into U+FFFD, which is not in the text.

Well-formed search text keeps its results. It begins with an ASCII or lead byte, which never lies inside a well-formed character, and its characters decode the same way in the searched text, so both checks always pass. This covers ordinary callers such as the text field that splits on a space. An empty needle in `find` also passes at once, because the start and the end of the match are the same boundary. The helper requires a boundary as its starting index. In `split` and `replaceAll`, `start` is either 0 or the end of an accepted match, so that holds; in `find` it is the byte index of a character position.

The cost is one extra walk over the searched text. `boundary` only moves forward within a call, and in the two loops each call resumes where the last match ended, so the gaps between matches are walked once. `find` already counts the characters before its match, so it does comparable work today. I think this is acceptable for text of the size these helpers probably handle.

Tests should pin the three examples above, plus a needle of C3 against "é" in `find`, which covers the check on the end of the match. They should also show that A9 standing alone between "a" and "b" is still found at position 1 and still splits the text into "a" and "b". One more case is worth having: the bytes C3 A9 A9 searched for A9. The first byte match is inside "é" and must be skipped, and the second is a real stray byte, so the result is 1.

@@ -143,6 +143,25 @@
     return decodeAt(s, i, &ignored);
 }
 
+// Byte index of the first `needle` at or after byte `start` that covers whole characters; npos
+// when there is none. `start` must be a character boundary. A plain byte search is not enough for
+// a malformed needle: a lone continuation byte would match inside a well-formed character.
+size_t findWhole(std::string_view s, std::string_view needle, size_t start) {
+    size_t boundary = start;
+    for (size_t at = s.find(needle, start); at != std::string_view::npos; at = s.find(needle, at + 1)) {
+        while (boundary < at) boundary = nextAt(s, boundary);
+        // The walk stepped over `at`, so the match starts inside a character.
+        if (boundary != at) continue;
+        // The match must also end where a character ends: a lone lead byte is no match for the
+        // character it begins.
+        const size_t matchEnd = at + needle.size();
+        size_t end = at;
+        while (end < matchEnd) end = nextAt(s, end);
+        if (end == matchEnd) return at;
+    }
+    return npos;
+}
+
 bool isASCII(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -217,10 +236,11 @@
     // This separates a from equal to the length from one past it. For "ab", from 2 still finds an
     // empty needle at 2, while from 3 gives npos.
     if (start == haystack.size() && length(haystack) < from) return npos;
-    size_t at = haystack.find(needle, start);
-    if (at == std::string_view::npos) return npos;
-    // A valid UTF-8 needle can only match on a character boundary, so counting
-    // the characters up to the match gives its position.
+    size_t at = findWhole(haystack, needle, start);
+    if (at == npos) return npos;
+    // The match starts on a character boundary even when the needle is malformed, so
+    // counting the characters up to the match gives its position. Example: the byte A9
+    // is not found in "é" (C3 A9), but it is found where it stands alone.
     return from + length(haystack.substr(start, at - start));
 }
 
@@ -365,7 +385,9 @@
     size_t start = 0;
     // The search resumes after each delimiter, so matches never overlap: "aaa" split on "aa" gives
     // "" and "a".
-    for (size_t at; (at = s.find(delimiter, start)) != std::string_view::npos; start = at + delimiter.size())
+    // Only whole characters match, so a malformed delimiter never cuts a well-formed character in
+    // two.
+    for (size_t at; (at = findWhole(s, delimiter, start)) != npos; start = at + delimiter.size())
         fields.emplace_back(s.substr(start, at - start));
     fields.emplace_back(s.substr(start));
     return fields;
@@ -386,7 +408,9 @@
     if (from.empty()) return std::string(s);
     std::string out;
     size_t start = 0;
-    for (size_t at; (at = s.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+    // Only whole characters are replaced, so a malformed from leaves well-formed characters
+    // intact.
+    for (size_t at; (at = findWhole(s, from, start)) != npos; start = at + from.size()) {
         out += s.substr(start, at - start);
         out += to;
     }
